The replayer tests check `won` only for a game abandoned after one move, where it must be false. Cover a complete draw-one game that must count as won, and the same game stopped one card short, so that a broken win verdict cannot pass unnoticed.

`Replayer::Replay` returns a verdict in `won`, but the tests barely look at it. `FirstRejected` keeps only `failedMove` and drops the rest of the result. `UnfinishedGameIsNotWon` plays a single move on the identity deal and expects `won` to be false with `failedMove` at -1. A `Replay` that left `won` at its default of false would satisfy that test, and so would one that counted a game as won a card too early. Since the replayer exists to confirm certificates, accepting a real win is the half of its job that most needs a check.

I need a deal with a complete legal line. The fixtures offer `SolvedLine`, but that runs the solver under a time budget, and the replayer is meant to be independent of the solver. I would rather build the deal and its moves together by hand. The cards are placed so that emptying the tableau piles from left to right, each from the top down, and then drawing the stock one card at a time, yields the aces in suit order, then the twos, and so on up to the kings. Each card can therefore go up as soon as it is reached.

The first card is the ace of spades on pile 6, which moves to foundation 2; the next is the ace of hearts on top of pile 7, which moves to foundation 3. After 28 tableau moves the top of the stock is the eight of spades, and from then on each card takes a draw and a move from the waste. That makes 76 moves, and all 52 cards are up, so `won` must be true. The aces reach the foundations from left to right, so the line does not depend on whether an ace may skip a free one.

Without its last move, the same line leaves the king of diamonds on the waste. Here `won` must be false while `failedMove` stays -1, because all 75 remaining moves are legal and only the end position falls short. Together the two checks pin the boundary between 51 and 52 cards. I keep to draw one, because this layout does not bring the cards out in rank order when three are drawn at a time.

@@ -12,6 +12,25 @@
 // Replays `moves` and reports the index of the first rejected move (-1 when all were legal).
 int FirstRejected(int draw, const std::vector<CertMove>& moves) {
   return Replayer::Replay(fixtures::Identity(), draw, moves).failedMove;
+}
+
+// Lays out `deal` so that its cards come free in foundation order, pile by pile and then from the
+// stock, and returns the draw-one line that sends them all up.
+std::vector<CertMove> LayOutWin(Deal& deal) {
+  std::vector<CertMove> moves;
+  int next = 0;
+  auto up = [&](int pile, int entry) {
+    deal.cards[entry] = static_cast<uint8_t>(CardOf(next % kSuits, next / kSuits + 1));
+    moves.push_back({pile, kFirstFoundationPile + next % kSuits, 1});
+    ++next;
+  };
+  for (int i = 0; i < kTableauPiles; ++i)
+    for (int k = i; k >= 0; --k) up(kFirstTableauPile + i, CardAnchor::DealEntry(i, k));
+  for (int entry = kCards - 1; entry >= kTableauCards; --entry) {
+    moves.push_back({kStockPile, kWastePile, 1});
+    up(kWastePile, entry);
+  }
+  return moves;
 }
 
 TEST(Replayer, DrawThreeTakesWhatIsLeftAndRecyclingKeepsTheOrder) {
@@ -72,6 +91,16 @@
   for (const Case& c : cases) EXPECT_EQ(FirstRejected(1, c.moves), c.rejected) << c.what;
 }
 
+TEST(Replayer, WonOnlyWithTheLastCardUp) {
+  Deal deal;
+  std::vector<CertMove> moves = LayOutWin(deal);
+  EXPECT_TRUE(Replayer::Replay(deal, 1, moves).won);
+  moves.pop_back();  // the king of diamonds stays on the waste
+  Replayer::Result r = Replayer::Replay(deal, 1, moves);
+  EXPECT_FALSE(r.won);
+  EXPECT_EQ(r.failedMove, -1);
+}
+
 TEST(Replayer, UnfinishedGameIsNotWon) {
   Replayer::Result r = Replayer::Replay(fixtures::Identity(), 1, Moves({{6, 2, 1}}));
   EXPECT_FALSE(r.won);
